When one of the pixel tests for right-to-left text fails, the output gives column numbers at best, such as where the ink begins and ends. The grabs that were compared are lost with the process, so nobody can see what was drawn, least of all on a build machine. Let a run name an absolute folder in the environment variable PENTARIX_TEST_GRABS. A failed ink or colon comparison should then leave its grabs there as PNG files named after the test, and the failure output should say where they are. Passing tests should write no pictures, and the existing checks must stay as strict as they are.

The pixel tests decide where a text stands by comparing two grabs of one widget. When such a check fails, the reader gets numbers only. The right-edge test prints "ink from", "to" and "of" with the control's width, the colon test prints the ends of the name and the column where the pictures part, and the two "no text drawn" assertions print no measurement beyond the compared value. The grabs themselves are local QImage values that disappear when the functions return.

Those numbers rarely explain the cause. Take a control 100 pixels wide with ink from 3 to 30. The left gap is 3, the right gap is 100 - 1 - 30 = 69, and EXPECT_LT(69, 3) fails with "ink from 3 to 30 of 100". That could be mirrored text, a missing font drawn as boxes, or a few stray pixels of a frame. One look at the picture settles it, and on a machine without a display there is no other way to look.

The same holds for the colon test. With a name inked from 40 to 100, the midpoint is 70, and pictures that part at 98 fail the check. The message says "name from 40 to 100, pictures part at 98". I learn that the left part of the two grabs agrees, but not whether the colon is at the right end or whether something else differs there.

So I want the grabs on disk, but only when a check has failed and only when the run asks for them. Writing them always would litter every normal run, and adding a command-line flag would need the program's main function, which is outside this file. An environment variable is read where it is needed and works the same from a shell and from a build script. I call it PENTARIX_TEST_GRABS and describe it in the file's opening comment, because that is where somebody running the tests would look.

GoogleTest gives me the "only on failure" part for free. The values streamed into EXPECT_LT or ASSERT_GE are evaluated only when the assertion fails. If keepGrabs stands in that stream, it does its writing at exactly that moment and returns the text to print. The conditions of the assertions stay untouched, so no check becomes looser. The alternative is a test fixture that remembers images and inspects HasFailure at tear-down, which needs more state and would lose the link between one assertion and its own pictures.

inkOf has to hand its grabs over. At present it takes them as with and without, scans them, and returns only left and right. Grabbing again in the test after a failure would be simpler to write, but it could show a different picture from the one that was measured. I therefore give Ink the two images as members and fill them in inkOf. QImage is implicitly shared, so this copies a reference and not the pixels.

The folder must be an absolute path. The tests work inside an AppFolder, which makes a temporary folder the working folder while it lives. A relative name would be resolved in that temporary folder, and the pictures would probably be deleted with it when the test ends. Silently losing them would be worse than refusing, so keepGrabs answers that the grabs were not kept and names the variable. A missing folder is created with mkpath, which saves a preparation step in a build script.

When the variable is missing or empty, the failure output gets one extra line that tells the reader which variable to set. I think that hint is worth the line, because the person who needs this option is the one staring at a failed pixel test. It appears only with a failure, so a passing run prints nothing new.

The file name comes from the suite name, the test name and a short label for the grab. Names of parameterised tests contain slashes, which would turn into folders that do not exist, so I replace each slash with a hyphen. Since the parameter is part of the test name, the different boxes and captions do not overwrite each other. A repeated run does overwrite the files of the previous one, which is what I want while working on one failure.

Each assertion passes the grabs that explain it. The right-edge test passes the control with its text and without it, both for "no text drawn" and for the gap comparison. The colon test passes full and nameOnly for the final comparison, because those are the two images given to firstDifference. For its own "no text drawn" it passes the images held in name, because that is the pair which showed no ink.

If a picture cannot be written, the message says so for that file and goes on to the next. The test has already failed at that point, so a second failure for the picture would only distract from the first one. For the same reason keepGrabs raises no assertion of its own and simply returns text.

This code normally runs only when something else is broken, so without tests of its own it could decay unnoticed. I add a small KeptGrabs fixture. One case points the variable at a nested folder that does not exist yet and passes two images of 6 by 4 pixels, one of them labelled "second/part". It expects exactly two files, each with the right name and the right pixels, and each mentioned in the returned text. The second file must end in "second-part.png".

A second case tries an empty value and the relative name "grabs". In both cases the text must name the variable, and the entries of the working folder must be the same before and after the call. A third case measures a plain QLabel and checks that the first difference between the two images in Ink is the measured left column. It also checks that the label has its text back. Together they pin that the pictures kept are the pictures measured.

These cases change the environment of the whole test process, so the fixture reads the variable before each case and puts it back in its destructor. Otherwise a run that asks for pictures would lose them for every pixel test that comes later. An empty value and a missing one mean the same to keepGrabs, so restoring an empty value by unsetting it makes no difference. The pixel comparison of the files reuses firstDifference rather than QImage equality, because a reloaded PNG may differ in format or metadata while showing the same picture.

@@ -5,6 +5,9 @@
  * process. Pixel tests compare grabs of a widget with and without its text to find where
  * right-to-left text is drawn. A last suite opens each window and box and checks that its title
  * reaches the window system unchanged.
+ *
+ * To look at what a failed pixel test compared, set PENTARIX_TEST_GRABS to an absolute folder: the
+ * grabs are then kept there as PNG files named after the test. Passing tests write none.
  */
 #include "common/messages.h"
 #include "examinees/frm_code.h"
@@ -31,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -318,6 +322,8 @@
 struct Ink {
     int left = -1;
     int right = -1;
+    QImage with;    // the grab with the text
+    QImage without; // the grab with the text blanked
 };
 
 // Grabs the widget with its text, then again with the text blanked, and restores the text. Columns
@@ -331,6 +337,8 @@
     const QImage without = widget->grab().toImage();
     widget->setProperty("text", text);
     Ink ink;
+    ink.with = with;
+    ink.without = without;
     for (int x = 0; x < with.width(); ++x) {
         for (int y = 0; y < with.height(); ++y) {
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
@@ -344,6 +352,38 @@
     return ink;
 }
 
+// Names the folder that takes the grabs of a failed pixel test.
+constexpr const char* kGrabFolderVariable = "PENTARIX_TEST_GRABS";
+
+// The file a grab of the running test is kept in. Names of parameterised tests hold slashes, which
+// would stand for folders, so each becomes a hyphen.
+QString grabFileName(const char* grab) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(grab));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Keeps the labelled grabs in the folder the run names and tells what became of them. Meant to be
+// streamed into an assertion: the stream is evaluated only when the assertion fails, so a passing
+// test writes nothing.
+std::string keepGrabs(const std::vector<std::pair<const char*, QImage>>& grabs) {
+    const std::string variable = kGrabFolderVariable;
+    const QString folder = qEnvironmentVariable(kGrabFolderVariable);
+    if (folder.isEmpty()) return "\nset " + variable + " to an absolute folder to keep the grabs";
+    // The tests work in a temporary folder, where a relative name would be lost with it.
+    if (!QDir::isAbsolutePath(folder)) return "\ngrabs not kept: " + variable + " is not an absolute path";
+    if (!QDir().mkpath(folder)) return "\ngrabs not kept: cannot create " + folder.toStdString();
+    std::string told;
+    for (const auto& [grab, image] : grabs) {
+        const QString file = QDir(folder).filePath(grabFileName(grab));
+        told += image.save(file, "PNG") ? "\nkept " : "\ncould not write ";
+        told += file.toStdString();
+    }
+    return told;
+}
+
 struct RightAlignedCase {
     const char* name;
     std::function<QWidget*(Frm1&)> fill; // opens the panel, types, gives the control
@@ -361,12 +401,14 @@
     // differ.
     control->clearFocus(); // no caret in the picture
     const Ink ink = inkOf(control);
-    ASSERT_GE(ink.left, 0) << "no text drawn";
+    ASSERT_GE(ink.left, 0) << "no text drawn"
+                           << keepGrabs({{"with-text", ink.with}, {"without-text", ink.without}});
     const int leftGap = ink.left;
     // In a 100-wide box with ink from 70 to 95, the left gap is 70 and the right gap 4, so the
     // text stands at the right.
     const int rightGap = control->width() - 1 - ink.right;
-    EXPECT_LT(rightGap, leftGap) << "ink from " << ink.left << " to " << ink.right << " of " << control->width();
+    EXPECT_LT(rightGap, leftGap) << "ink from " << ink.left << " to " << ink.right << " of " << control->width()
+                                 << keepGrabs({{"with-text", ink.with}, {"without-text", ink.without}});
 }
 
 QWidget* typed(QLineEdit* box, const QString& text) {
@@ -446,7 +488,8 @@
     const QImage nameOnly = label->grab().toImage();
     const Ink name = inkOf(label);
     label->setText(caption);
-    ASSERT_GE(name.left, 0) << "no text drawn";
+    ASSERT_GE(name.left, 0) << "no text drawn"
+                            << keepGrabs({{"with-name", name.with}, {"without-name", name.without}});
     // With the colon at the left end the name moves over for it, so the two
     // pictures part near the name's left end; a colon drawn at the right end
     // leaves the name in place and they part only at its right end.
@@ -454,13 +497,79 @@
     // For example, a name inked from 40 to 100 has midpoint 70. Pictures parting at 42 pass;
     // parting at 98 fails.
     EXPECT_LT(parted, (name.left + name.right) / 2)
-        << "name from " << name.left << " to " << name.right << ", pictures part at " << parted;
+        << "name from " << name.left << " to " << name.right << ", pictures part at " << parted
+        << keepGrabs({{"full", full}, {"name-only", nameOnly}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionColon,
                          ::testing::Values("SkinLbl", "SkinLabel3", "SkinLabel21_0", "SkinLabel21_2",
                                            "SkinLabel21_5", "SkinLabel4", "SkinLabel5"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The keeping of grabs runs only when a pixel test fails, so it is checked here by itself. Each
+// case sets the variable as it needs it.
+class KeptGrabs : public ::testing::Test {
+protected:
+    // Later pixel tests must find the variable as the run was given it. An empty value counts as
+    // none, so it need not be told from a missing one.
+    ~KeptGrabs() override {
+        if (given.isEmpty()) {
+            qunsetenv(kGrabFolderVariable);
+        } else {
+            qputenv(kGrabFolderVariable, given);
+        }
+    }
+
+    // White, with one coloured pixel at the given column.
+    static QImage sample(int column) {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(column, 1, qRgb(200, 30, 60));
+        return image;
+    }
+
+    const QByteArray given = qgetenv(kGrabFolderVariable);
+    AppFolder folder;
+};
+
+TEST_F(KeptGrabs, EachGrabIsAPictureNamedAfterItsTest) {
+    // Neither part of this path exists yet.
+    const QString target = folder.path() + QStringLiteral("/grabs/failed");
+    qputenv(kGrabFolderVariable, target.toLocal8Bit());
+    const std::string told = keepGrabs({{"first", sample(1)}, {"second/part", sample(4)}});
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+    const std::vector<std::pair<QString, int>> kept = {
+        {QStringLiteral("KeptGrabs-EachGrabIsAPictureNamedAfterItsTest-first.png"), 1},
+        {QStringLiteral("KeptGrabs-EachGrabIsAPictureNamedAfterItsTest-second-part.png"), 4}};
+    for (const auto& [name, column] : kept) {
+        const QImage picture(QDir(target).filePath(name));
+        ASSERT_EQ(picture.size(), QSize(6, 4)) << name.toStdString();
+        EXPECT_EQ(firstDifference(picture, sample(column)), -1) << name.toStdString();
+        EXPECT_NE(told.find(name.toStdString()), std::string::npos) << told;
+    }
+}
+
+TEST_F(KeptGrabs, NothingIsWrittenWithoutAnAbsoluteFolder) {
+    // The application folder is the working folder, so a relative name would show up in it.
+    const QDir working(folder.path());
+    const QStringList before = working.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QByteArray& value : {QByteArray(""), QByteArray("grabs")}) {
+        qputenv(kGrabFolderVariable, value);
+        const std::string told = keepGrabs({{"drawn", sample(1)}});
+        EXPECT_NE(told.find(kGrabFolderVariable), std::string::npos) << told;
+        const QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(after == before) << "written for \"" << value.constData() << "\"";
+    }
+}
+
+TEST_F(KeptGrabs, MeasuredInkHoldsTheTwoGrabsItCompared) {
+    QLabel label(QStringLiteral("ink"));
+    label.resize(120, 30);
+    const Ink ink = inkOf(&label);
+    ASSERT_GE(ink.left, 0) << "no text drawn";
+    EXPECT_EQ(firstDifference(ink.with, ink.without), ink.left);
+    EXPECT_EQ(label.text(), QStringLiteral("ink"));
+}
 
 // A window's title as shown: the widget's own, and the one its window carries.
 struct Titles {
